When the parent window is destroyed while a message box or file chooser is still open, whoever asked never gets an answer. A box goes down with its window and its callback is simply lost, along with the WebKit script dialog waiting on it. A file chooser outlives its window and keeps waiting for a response that may never come.

Every open box and chooser should be answered exactly once, even then. A box should answer as if it had been dismissed, and a chooser should close and answer as cancelled. Answers the user gives must stay as they are.

Each dialog here parks its callback in a heap record, a `ChooserCall` or a `BoxCall`, and the only thing that ever picks the record up is a handler on the dialog's "response" signal. That is fine as long as every dialog ends in a response. A dialog whose parent window is destroyed does not, so for that case the callback has no route back to its caller.

For message boxes the cause is in the flags. `show_box` passes `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the box when the parent window is destroyed. Destruction is not a response: GTK turns a click, Escape or the title bar's close button into "response", but a plain `gtk_widget_destroy` only produces "destroy". `on_box_response` therefore never runs, the `BoxCall` is leaked, and `done` is never called. The interface these boxes implement promises that `done` is called once when the box closes, so this breaks a stated contract.

The loss matters most for script dialogs. `on_script_dialog` takes a reference with `webkit_script_dialog_ref` and relies on the callback to give it back. If the callback is dropped, the reference stays and the dialog is never closed from our side.

File choosers fail differently. A `GtkFileChooserNative` is not destroyed with its parent; it merely loses its transient window and can stay on screen. Its `ChooserCall` then waits for a response about a window that no longer exists, and if the main loop ends first, none arrives. `show_chooser` is even handed the parent and discards it with `(void)parent`, although that window is exactly what it needs to watch.

For a box I want to listen to its own "destroy" signal next to "response", with the same `BoxCall` as data. Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` instead would leave a modal question floating without its window, which is worse for the user and still gives no answer. Watching the parent would also work, but the box's own signal is more direct and covers any other way the box might be destroyed.

Two signals sharing one record raise the danger of answering twice, because `on_box_response` itself calls `gtk_widget_destroy`, which emits "destroy". So whichever handler comes first has to detach both before it frees the record. `take_box_done` does that with `g_signal_handlers_disconnect_by_data`, moves the callback out and deletes the `BoxCall`. By the time the response handler destroys the box, nothing of ours is connected any more. Disconnecting a handler while it is running is allowed in GObject, so the destroy handler can use the same helper.

The answer on destruction has to be false. For a confirm that is what Cancel gives, and for the close question it means keeping the window. That sounds odd when the window is already going, but true would tell the caller to close a window that is in the middle of being destroyed. An alert's answer carries no choice, so false does no harm there.

For a chooser the signal to watch is the parent's "destroy", since the native dialog has none of its own that follows the window. The record gains a plain `parent` pointer, without a reference. It cannot dangle: the destroy handler ends the call while the window is still being torn down, and a normal response disconnects from a window that must still exist, because otherwise the call would already be over. Both paths go through `finish_chooser`, which disconnects from the window and the native dialog, drops the native reference, frees the record and only then runs the callback.

When the window goes, the chooser also has to leave the screen, so the destroy handler calls `gtk_native_dialog_hide` first. GTK documents that hiding a native dialog before the user responds emits no "response", so this cannot trigger `on_chooser_response` on the way. The answer is an empty optional, the same value that a cancel gives today, rather than an error text: the dialog was shown, and the user chose nothing.

I answer inside the destroy emission rather than from an idle callback. An idle source depends on the main loop still turning, and destroying the window may well be the last thing before it stops, which would lose the answer again. Handlers connected to "destroy" also run before the window's own cleanup tears down its children, so the web view is probably still intact at that point. What still has to be checked is that the callbacks passed in from outside tolerate being called while the window is being destroyed.

Take a page that calls `confirm("Delete the room?")` while something destroys the window. At present the box vanishes, `on_box_response` is not called, the `BoxCall` stays allocated and the reference from `webkit_script_dialog_ref` is never returned. With the new handlers, `on_box_destroy` runs, `take_box_done` detaches both signals and frees the record, and the callback gets false, which lets it give back that reference. If the user clicks OK instead, `on_box_response` still yields true, and the destroy that follows reaches no handler of ours.

The chooser works out similarly. Suppose an open dialog is up and the window is destroyed: today `done` keeps waiting on the "response" handler alone, whereas afterwards the chooser is hidden and `done` receives an answer without paths. If the user accepts `/home/u/a.png` first, `paths` holds that one entry both before and after the change, and destroying the window later does nothing, because the handler on the window has been disconnected. That last step is essential: a stale handler on a long-lived window would point at a freed `ChooserCall`.

Several comments say that answers come from the response alone, and they would become false: the overview at the top, the one on `ChooserCall`, the one on `show_chooser` about who drops the reference, the one in `GtkFileDialogs::open` and the one above `webkit_script_dialog_ref`. I am rewording them together with the code. `ask_before_close` builds its box by hand, so it needs the same connection as `show_box`; putting both connects in `wait_for_box` keeps the two from drifting apart.

A test needs a display and a real `GtkWindow`. It should open a confirm, destroy the window and expect exactly one call with false, then do the same with the close question. It should also respond with `GTK_RESPONSE_OK`, expect exactly one call with true, and destroy the window afterwards to see that no second call comes. For the chooser, destroying the window should give one answer that has a value but no paths. Running these under a leak checker would also confirm that the records are freed.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the shell's plugins ask of the desktop: opening links, choosing files and
  * asking questions in boxes. Showing a dialog does not block: its callback waits in a small heap
- * record, and the response handler frees that record before running the callback. The web view's
- * script dialogs take the same path, since on_script_dialog holds on to the WebKit dialog and
- * closes it from a message box's answer.
+ * record, which is freed before the callback runs. That happens on the dialog's response or, when
+ * the parent window is destroyed first, at that moment and with the answer a cancel gives. The web
+ * view's script dialogs take the same path, since on_script_dialog holds on to the WebKit dialog
+ * and closes it from a message box's answer.
  */
 #include "desktop/webview/platform.h"
 
@@ -37,13 +38,30 @@
 
 namespace {
 
-// ChooserCall: one dialog waiting for its response; freed there.
+// ChooserCall: one dialog waiting for its response or for the end of its parent window, whichever
+// comes first; freed by finish_chooser.
 struct ChooserCall {
   // The reference gtk_file_chooser_native_new gave the caller. GTK does not own a native chooser
-  // as it does a top-level window, so this one keeps it alive until the response.
+  // as it does a top-level window, so this one keeps it alive until the answer.
   GtkFileChooserNative* native;
+  // Not a reference: the window's "destroy" ends the call, so the window is there for as long as
+  // the call is.
+  GtkWindow* parent;
   DialogDone done;
 };
+
+// Ends the call and hands `answer` to its callback. Both signals are disconnected first, so that
+// neither can reach the freed record: the window usually lives on after the dialog.
+void finish_chooser(ChooserCall* call, DialogAnswer answer) {
+  g_signal_handlers_disconnect_by_data(call->parent, call);
+  g_signal_handlers_disconnect_by_data(call->native, call);
+  // The callback is moved out first because it lives in `call`, and it runs last so that it may
+  // show another dialog with nothing of this one still held.
+  DialogDone done = std::move(call->done);
+  g_object_unref(call->native);
+  delete call;
+  done(std::move(answer));
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<ChooserCall*>(data);
@@ -62,21 +80,24 @@
       paths = std::move(chosen);
     }
   }
-  // The callback is moved out first because it lives in `call`, and it runs last so that it may
-  // show another dialog with nothing of this one still held.
-  DialogDone done = std::move(call->done);
-  g_object_unref(call->native);
-  delete call;
-  done(DialogAnswer(std::move(paths)));
-}
-
-// Takes over the caller's reference to `native`, which on_chooser_response drops; the caller must
-// not release it as well.
+  finish_chooser(call, DialogAnswer(std::move(paths)));
+}
+
+// A native chooser is not destroyed with its parent window, so it is taken off the screen here and
+// answered as cancelled. Hiding it emits no response.
+void on_chooser_parent_destroy(GtkWidget*, gpointer data) {
+  auto* call = static_cast<ChooserCall*>(data);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(call->native));
+  finish_chooser(call, DialogAnswer(std::optional<std::vector<std::string>>()));
+}
+
+// Takes over the caller's reference to `native`, which finish_chooser drops; the caller must not
+// release it as well. `parent` must not be null.
 void show_chooser(GtkWindow* parent, GtkFileChooserNative* native, DialogDone done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  auto* call = new ChooserCall{native, std::move(done)};
+  auto* call = new ChooserCall{native, parent, std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), call);
-  (void)parent;
+  g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_parent_destroy), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -84,7 +105,8 @@
 
 void GtkFileDialogs::open(const OpenDialogOptions& options, DialogDone done) {
   // With no parent window the callback runs before this returns; otherwise it runs later, from the
-  // response signal. Callers must cope with both.
+  // response signal or from the window's destruction, which counts as a cancel. Callers must cope
+  // with each of these.
   if (parent_ == nullptr) {
     done(DialogAnswer(Err(std::string("the file dialog cannot be shown"))));
     return;
@@ -133,18 +155,40 @@
 
 namespace {
 
+// BoxCall: one box waiting for its response or its destruction, whichever comes first; freed by
+// take_box_done.
 struct BoxCall {
   std::function<void(bool)> done;
 };
 
-void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
+// Ends the box's wait and returns its callback. Both signals are disconnected, so the box is
+// answered once even though answering it also destroys it.
+std::function<void(bool)> take_box_done(GtkWidget* box, gpointer data) {
   auto* call = static_cast<BoxCall*>(data);
+  g_signal_handlers_disconnect_by_data(box, call);
   auto done = std::move(call->done);
   delete call;
+  return done;
+}
+
+void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto done = take_box_done(GTK_WIDGET(dialog), data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Only OK counts as yes; Cancel, Escape and closing the box from its title bar arrive as other
   // responses and give false.
   done(response == GTK_RESPONSE_OK);
+}
+
+// The box went away unanswered: GTK destroys it with its parent window and sends no response.
+void on_box_destroy(GtkWidget* box, gpointer data) {
+  auto done = take_box_done(box, data);
+  done(false);
+}
+
+void wait_for_box(GtkWidget* box, std::function<void(bool)> done) {
+  auto* call = new BoxCall{std::move(done)};
+  g_signal_connect(box, "response", G_CALLBACK(on_box_response), call);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroy), call);
 }
 
 void show_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text,
@@ -154,7 +198,7 @@
   GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
                                           "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), "Orvane");
-  g_signal_connect(box, "response", G_CALLBACK(on_box_response), new BoxCall{std::move(done)});
+  wait_for_box(box, std::move(done));
   gtk_widget_show(box);
 }
 
@@ -185,7 +229,7 @@
   // Enter answers the focused button and Escape the cancel response: both
   // keep the window.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-  g_signal_connect(box, "response", G_CALLBACK(on_box_response), new BoxCall{std::move(done)});
+  wait_for_box(box, std::move(done));
   gtk_widget_show(box);
   gtk_widget_grab_focus(keep);
 }
@@ -204,7 +248,8 @@
   if (kind == ScriptDialogKind::kOther) {
     return FALSE;
   }
-  // Answered later, from the box's response: the dialog is kept until then.
+  // Answered later, from the box's response or from its destruction along with the window: the
+  // dialog is kept until then.
   webkit_script_dialog_ref(dialog);
   // The callback gives back the reference taken above, so it must not run twice. The result is set
   // before the close, because closing is what lets the waiting script go on; an alert has no
